The difference image for a failing show frame is built in a way ImageCapture does not support: it has no width-and-height constructor, and its data() is read-only. Build it through the class's own interface, and keep the saving of failure images apart from the frame comparison.

The end of difference constructs an ImageCapture from a width and a height, then assigns the computed bytes to image.data(). ImageCapture declares no such constructor, and its data() returns a const reference, so neither statement fits the class. Separately, the branch for a low PSNR creates the folder, derives a file stem and writes two PNG files, all inside the test body. That hides the part that matters there, which is the comparison and the failure message.

The class already has what difference needs: fromPixels takes a width, a height and the RGB bytes, top row first. I return its result directly, so no half-filled image exists in between. Opening up the class with a width-and-height constructor and a mutable data() would also work, but it would weaken the type for one caller and would touch a shared header. For the saving, I move the four statements, with failures renamed to folder, into writeFailureImages, next to difference, its only helper. The test then makes one call before ADD_FAILURE.

fromPixels returns an empty image when the byte count is not width times height times 3. For a 320 x 240 frame, out has the size of a.data(), 230400 bytes, which is exactly 320 * 240 * 3, so the image is accepted. The present lines have no valid result for the same frame, because the constructor they call does not exist. Pixel values are still computed by the same loop: bytes 100 and 90 give 80, and 0 and 40 give 320, which is capped at 255.

File names stay as they are. With the reference tests/golden/show-10s.png, both the present and the new lines derive the stem show-10s and write show-10s-rendered.png and show-10s-difference.png into the failures folder. The threshold check and the failure text do not change, and the images are still written before the failure is added. The existing test keeps pinning the comparison, so I see no need for a new case. The saving path only runs when a frame falls below minimumPsnr, so it is worth checking once by hand with an altered reference.

@@ -30,9 +30,18 @@
         const int d = std::abs(int(a.data()[i]) - int(b.data()[i])) * 8;
         out[i] = static_cast<std::uint8_t>(d > 255 ? 255 : d);
     }
-    ZemTest::ImageCapture image(a.width(), a.height());
-    image.data() = std::move(out);
-    return image;
+    return ZemTest::ImageCapture::fromPixels(a.width(), a.height(), std::move(out));
+}
+
+// Writes the rendered frame and its difference from the reference into the folder, under the
+// reference's name.
+void writeFailureImages(const std::filesystem::path& folder, const std::string& reference,
+                        const ZemTest::ImageCapture& frame,
+                        const ZemTest::ImageCapture& expected) {
+    std::filesystem::create_directories(folder);
+    const std::string stem = (folder / std::filesystem::path(reference).stem()).string();
+    frame.writePng(stem + "-rendered.png");
+    difference(frame, expected).writePng(stem + "-difference.png");
 }
 
 // Frames of the shipped show at fixed times, compared with references rendered earlier by this
@@ -61,10 +70,7 @@
         const double measured = ZemTest::psnr(frame, expected);
         std::cout << "show frame at " << seconds << " s: " << measured << " dB" << std::endl;
         if (measured < minimumPsnr) {
-            std::filesystem::create_directories(failures);
-            const std::string stem = (failures / std::filesystem::path(reference).stem()).string();
-            frame.writePng(stem + "-rendered.png");
-            difference(frame, expected).writePng(stem + "-difference.png");
+            writeFailureImages(failures, reference, frame, expected);
             ADD_FAILURE() << "the frame at " << seconds << " s is " << measured
                           << " dB from its reference; rendered and difference images in "
                           << failures.string();
